Walks along damaged mesh borders are expensive in MoxCldHolesExtractOper. The operator builds a full mesh curve, point by point, while it still does not know whether the walk closes, and then throws that curve away when it fails. A walk caught in a cycle that misses its start repeats that cycle many times before it gives up. Failed walks should create no curve, and cycles should be noticed soon after they repeat. Extracted holes must keep their points and order. A closed hole whose curve cannot be allocated should be skipped, not walked again from its other triangles.

ConstructHole does two jobs at once today. It follows free edges with GetNextHoleEdge to find out whether the boundary comes back to its first edge, and during the same loop it fills a MoxCldMeshCurve with one point per edge. The curve is allocated before the first step, so every walk pays for it, including the walks that turn out not to be holes. In the failing case the function releases the curve and sets its entry in _holes to nullptr.

The price of that is not small, because a MoxCldMeshCurve owns a heap copy of every point it holds. Each AppendPoint is therefore an allocation, and each dropped point is a matching free. If a walk passes 500 edges and then meets a triangle flagged by another hole, 500 points have been read from the mesh, copied to the heap and deleted again for nothing. The only lasting results of such a walk are its flags and its reserved number.

The cycle case is worse. The present guard is a counting argument: a walk that has flagged m triangles and still goes on after 9 m steps must have met some state twice. That is correct, but the bound is generous, since most boundary triangles carry one or two free edges and not nine distinct states. The loop keeps going round the same cycle, appending points all the while, until nbSteps reaches kStatesPerTriangle * nbFlagged.

A small example shows the numbers. Suppose the first edge S leads into a cycle of three edges A, B, C, with all four edges in different triangles. nbFlagged settles at 4, so the limit is 36 steps. The check comes after the append, so the loop breaks once the curve holds 37 points, all of which are then dropped. Yet the walk covered everything there is to see in its first three steps, and the fourth step already repeats A.

I want the walk to decide first and the curve to be made afterwards. The loop needs to remember only the first vertex of each edge, because the position can be read from the mesh by vertex number at any later moment of the same run. A MoxRawCollint holds those numbers in one contiguous block, which costs far less than individually allocated points. When the walk closes, a helper named NewHoleCurve creates the curve, appends the vertex points in walking order and repeats the first one at the end.

For cycle detection I prefer comparing states to counting them. A walk state is a triangle with its directed edge, and GetNextHoleEdge should always give the same successor for the same state, because the utility reads the mesh and caches nothing, and the mesh does not change during the run. I can therefore keep one marked state, compare every new state with it, and move the mark after 1, 2, 4, 8 and so on steps. Once the mark lies on the cycle and the span is at least as long as the cycle, the walk must meet the mark again.

In the example, A is marked at step 1 and C at step 3. Steps 4 and 5 pass A and B, and step 6 reaches C, which equals the mark, so the loop breaks. By then six vertex numbers have been stored and no curve exists. In general the walk stops in fewer than three steps per distinct state it visits, and the extra memory is a handful of integers. A set of visited states would stop at the first repeated state, but it would make every ordinary hole pay for hashing, and ordinary holes are the common case.

The flags have to come out exactly as before, because a failed walk's triangles must not start another walk. Meeting the mark means that the whole cycle has been traversed since the mark was set, and the edges leading into it were walked earlier. Every triangle that the longer loop would flag is therefore flagged here too. The flag assignment can also lose its test: the start triangle is asserted to be unflagged, and a triangle of another hole breaks the loop before the next assignment, so the flag is either 0 or already nbHoles.

The order of the exits matters. The comparison with the first edge stays ahead of the cycle check, so a walk that returns to its start still closes and cannot be mistaken for a cycle. The test for a triangle of another hole also stays where it is. A hole that passes twice through one vertex is unaffected, because the comparison covers both vertices and the triangle, and such a hole has a different directed edge on each passage.

For an intact hole through vertices 10, 11, 12 and 13 the result does not change. Today the loop appends those four points, and the tail appends a copy of the start point, which gives five. With the new order the list holds 10, 11, 12, 13, and NewHoleCurve produces the same five points, with the same vertex type and the positions from GetPoint. The closing point is still obtained through GetStartPoint, so it is an exact copy of the first.

The hole number needs some care, since it is the size of _holes and is written into the flags during the walk. I append a null entry up front to take the number, and I fill that entry only after a curve has been made. A failed walk then leaves its entry null without any cleanup, which agrees with what the class promises about a null entry keeping the number. The null is a plain pointer argument, so it selects the pointer overload of Append.

One outcome differs, and only when memory runs out. At present a failed allocation of the curve object returns before anything is flagged, so another triangle on the same boundary can start the walk again, and a later success would give a curve with a different first point. Allocating after the walk means the triangles are already flagged, so the hole is skipped once and the scan moves on. I think that is the better behaviour, because a hole's curve is meant to start at its lowest-numbered triangle or not to appear. The planar section operator creates this extractor too, and it gets the same curves as today whenever memory suffices.

Tests should pin down the point sequence and the order of the curves on a mesh with several holes, one of them touching itself at a vertex. A damaged mesh should show that a failing boundary adds nothing to the output list while the sound holes still arrive. The cycle that misses its start is harder to provoke with real triangles and probably needs a substitute mesh with contradictory neighbours. There the test should check that the run ends, that no curve comes out for that boundary, and that no second walk starts from its triangles.

@@ -10,14 +10,63 @@
 #include "MoxCldTopologyUtil.h"
 #include "MoxFatalError.h"
 #include "MoxMathPoint.h"
+#include "MoxRawCollint.h"
 
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldHolesExtractOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
 namespace {
-// A walk state is a triangle and an ordered pair of its corners, so a walk
-// that has flagged m triangles and is still going after 9 m steps has met
-// some state twice: it runs round a cycle that misses its first edge.
-constexpr int kStatesPerTriangle = 9;
+// Tells when a walk along free edges runs round a cycle that misses its
+// first edge. A walk state is a triangle and an ordered pair of its corners,
+// and each state has one successor, so meeting any state again means a cycle.
+// One state is marked at a time and the mark moves on after 1, 2, 4, ...
+// steps: the walk is stopped in fewer than three steps per distinct state,
+// after it has passed through every state of the cycle.
+class FreeEdgeCycle {
+ public:
+  FreeEdgeCycle(int iTriangle, int iVertex0, int iVertex1) { Mark(iTriangle, iVertex0, iVertex1); }
+
+  // To be called once per step with the new state; true when it is the
+  // marked one.
+  bool Revisits(int iTriangle, int iVertex0, int iVertex1) {
+    if (iTriangle == _triangle && iVertex0 == _vertex0 && iVertex1 == _vertex1) return true;
+    if (++_nbSteps == _span) {
+      Mark(iTriangle, iVertex0, iVertex1);
+      _nbSteps = 0;
+      _span *= 2;
+    }
+    return false;
+  }
+
+ private:
+  void Mark(int iTriangle, int iVertex0, int iVertex1) {
+    _triangle = iTriangle;
+    _vertex0 = iVertex0;
+    _vertex1 = iVertex1;
+  }
+
+  int _triangle = 0, _vertex0 = 0, _vertex1 = 0;
+  int _nbSteps = 0;  // since the mark was set
+  int _span = 1;     // steps after which the mark moves
+};
+
+// A new closed curve through the vertices, its last point repeating the
+// first; the caller owns the one reference. Null when it cannot be allocated.
+MoxCldMeshCurve* NewHoleCurve(MoxCldPolygon* iMesh, const MoxRawCollint& iVertices) {
+  MoxCldMeshCurve* hole = new (std::nothrow) MoxCldMeshCurve(iMesh);
+  if (!hole) return nullptr;
+  MoxCldMeshPoint point;
+  MoxMathPoint position;
+  for (int vertex : iVertices) {
+    point.SetVertex(vertex);
+    iMesh->GetPoint(vertex, position);
+    point.SetPosition(position);
+    hole->AppendPoint(point);
+  }
+  MoxCldMeshPoint first;
+  hole->GetStartPoint(first);
+  hole->AppendPoint(first);
+  return hole;
+}
 }  // namespace
 
 MoxCldHolesExtractOper::MoxCldHolesExtractOper() = default;
@@ -86,31 +135,24 @@
   MOX_ASSERT(startTriangle && firstVertex && secondVertex);
   MOX_ASSERT(_TriangleFlags[startTriangle] == 0);
 
-  MoxCldMeshCurve* hole = new (std::nothrow) MoxCldMeshCurve(_CldPolygon);
-  if (!hole) return FALSE;
-  _holes.Append(hole);
+  // The walk flags its triangles with the hole's number, so the number is
+  // taken first; the entry stays null until the walk has closed.
+  _holes.Append(nullptr);
   const int nbHoles = _holes.Size();
   // Entry t - 1 of the storage is the flag of triangle t; the walk only
   // reaches triangles the mesh reports, all within 1..the triangle count.
   int* const flags = _TriangleFlags.Data();
 
   int triangle = startTriangle, vertex0 = firstVertex, vertex1 = secondVertex;
-  int nbSteps = 0, nbFlagged = 0;
   bool closed = false;
-  MoxCldMeshPoint point;
-  MoxMathPoint position;
+  // The first end of every edge walked: the curve, with its heap copy of
+  // each point, is made from them only when the walk closes.
+  MoxRawCollint vertices;
+  FreeEdgeCycle cycle(startTriangle, firstVertex, secondVertex);
   for (;;) {
-    point.SetVertex(vertex0);
-    _CldPolygon->GetPoint(vertex0, position);
-    point.SetPosition(position);
-    hole->AppendPoint(point);
-    if (flags[triangle - 1] == 0) {
-      flags[triangle - 1] = nbHoles;
-      ++nbFlagged;
-    }
-    if (nbSteps >= kStatesPerTriangle * nbFlagged) break;
+    vertices.Append(vertex0);
+    flags[triangle - 1] = nbHoles;  // was 0 or nbHoles
     if (!_PolyTopo->GetNextHoleEdge(triangle, vertex0, vertex1)) break;
-    ++nbSteps;
     // The whole directed edge is compared, so that a hole passing twice
     // through its first vertex is not cut short.
     if (vertex0 == firstVertex && vertex1 == secondVertex) {
@@ -119,19 +161,17 @@
     }
     // A triangle of another hole: the walk has left its own boundary.
     if (flags[triangle - 1] != 0 && flags[triangle - 1] != nbHoles) break;
+    // Back on an edge other than the first: the walk can never close.
+    if (cycle.Revisits(triangle, vertex0, vertex1)) break;
   }
 
-  if (!closed) {
-    // Not a hole. The number stays taken: the triangles flagged with it must
-    // not start another walk, nor be mistaken for triangles of a later hole.
-    hole->Release();
-    _holes[nbHoles] = nullptr;
-    return FALSE;
-  }
-  MoxCldMeshPoint first;
-  hole->GetStartPoint(first);
-  hole->AppendPoint(first);
-  return TRUE;
+  // Without a curve the number stays taken: the triangles flagged with it
+  // must not start another walk, nor be mistaken for triangles of a later
+  // hole.
+  if (!closed) return FALSE;
+  MoxCldMeshCurve* hole = NewHoleCurve(_CldPolygon, vertices);
+  _holes[nbHoles] = hole;
+  return hole ? TRUE : FALSE;
 }
 
 void MoxCldHolesExtractOper::ClearAllHoles() {
